The tests for pictures that keep their proportions leave much of that promise unchecked. The covering test's comment says nothing is drawn outside the square, yet no check looks there. Covering is tried on a square only, and never under an unevenly scaled parent. A picture fitted inside its rectangle is tried only where it fills the rectangle as drawn, so its centring and the empty space around it go unproven. Please cover flat and tall rectangles, the squeezed parent and the empty surroundings, so that a squeezed, spilling or misplaced backdrop fails a test.

The covering test draws Images/Bands with coverAspect over a 40 x 40 element and counts red, blue and green in the square from 80 to 120. Its comment ends with "nothing outside the square", but all its counts are taken inside that square. If the picture were drawn at 80 x 40 without any cropping, the square would hold the same green pixels and the outer bands would lie on either side of it. Every assertion would still pass, so the cropping half of the promise is unguarded.

The test for preserveAspect has a similar gap. Its 40 x 40 rectangle sits under a parent scaled to half height, so it is 40 x 20 as drawn, which is exactly the shape of the picture. That proves the scale is taken into account, but the fitted picture leaves no part of the rectangle empty. An image that ignored preserveAspect altogether and simply stretched would fill the same 40 x 20 block and pass as well.

To look outside a rectangle I need a count over the whole frame. The scene is 200 x 200 pixels with a black background, and these tests use pictures in pure red, green and blue. I therefore add CountDrawn, which sums CountPixels over those three colours, and CountDrawnOutside, which subtracts the count inside a block from the count over the frame. The alternative is to count whatever differs from the background, but that would rest on the alpha value a capture reports for the cleared background, which no check here establishes. Counting by colour reuses the comparison the existing checks already rely on.

For the uncropped 80 x 40 picture, the current assertions see no red or blue inside the square and pass. With the new check, the frame holds about 3200 coloured pixels while the square holds about 1600, so CountDrawnOutside returns roughly 1600 and the test fails. When the cropping works, both counts are the same and the result is 0. I also assert that blue shows in the stretched case, because the message there says that every band shows while only red is counted.

Covering has two directions, and the square exercises only the one that loses the sides. An 80 x 20 rectangle makes the 40 x 20 picture 80 x 40, so it loses its top and bottom and keeps its outer bands. A version that always scaled by height would draw it 40 x 20 and colour at most 800 pixels, well under the 78 * 18 = 1404 the test asks for. A 20 x 80 rectangle makes the picture 160 x 80, of which only the middle 20 columns remain, and those should be green. The lower bounds leave a little room for blended pixels where bands meet, in the same spirit as the existing 40 * 38.

Image documents that coverAspect works on proportions as drawn, with the object's scale included, and that deserves its own test. Under the squeezed parent the 40 x 40 rectangle is drawn 40 x 20, so the picture fits without any cropping and both red and blue must appear. If the scale were ignored, the picture would be 80 x 40 in local units, the outer bands would be cropped, and both counts would be 0. The two outer colours therefore separate the right behaviour from the wrong one.

That test needs the same unevenly scaled parent as the preserveAspect one, so I move its setup into SqueezedSurface on the fixture and use it in both places. The element name, size and scale stay as they are, so the existing test still draws the same thing. Its original assertion stays, and it gains the check that nothing is drawn outside the 40 x 20 block.

For fitting, I pick a 40 x 40 and an 80 x 20 rectangle, because the 40 x 20 picture should land in the same centred block from (80, 90) in both. The square leaves space above and below, while the flat rectangle leaves it left and right. A stretched picture would colour about 800 further pixels in either case, and an off-centre one would both spill out of the block and leave part of it empty. One expected block with two checks thus pins down size, position and emptiness together.

I change the element's size between frames with SetSizeDelta, as the scene helper does when it creates an element, so a single object serves both shapes. All the chosen sizes are even and centred on pixel 100, so every expected edge falls on a whole pixel and an exact 0 outside is a fair demand. The remaining assumption is that the fixture picture's blue band mirrors the red one, which the comment about red, green and blue bands and the check on cropped outer bands both suggest.

@@ -18,6 +18,18 @@
             for (int x = 0; x < b.width; ++x) n += Near(b.PixelAt(x, y), colour, 60) ? 1 : 0;
         return n;
     }
+    // Pixels in any of the three colours of the pictures, in a block and in the rest of the frame.
+    int CountDrawn(Rect block) const {
+        return CountPixels(block, {255, 0, 0, 255}) + CountPixels(block, {0, 255, 0, 255}) +
+               CountPixels(block, {0, 0, 255, 255});
+    }
+    int CountDrawnOutside(Rect block) const { return CountDrawn({0, 0, 200, 200}) - CountDrawn(block); }
+    // A parent scaled unevenly: a 40 x 40 child is drawn 40 x 20.
+    GameObject& SqueezedSurface() {
+        GameObject& surface = scene.Element("Surface", {0, 0}, {40, 40});
+        surface.transform().SetLocalScale({1, 0.5f, 1});
+        return surface;
+    }
     UiScene scene;
 };
 
@@ -32,21 +44,69 @@
     EXPECT_EQ(CountPixels(square, {255, 0, 0, 255}), 0) << "the outer bands are cropped";
     EXPECT_EQ(CountPixels(square, {0, 0, 255, 255}), 0);
     EXPECT_GT(CountPixels(square, {0, 255, 0, 255}), 40 * 38) << "the middle band fills the square";
+    EXPECT_EQ(CountDrawnOutside(square), 0) << "what is cropped shows nowhere";
     image.coverAspect = false;
     scene.Frame();
     EXPECT_GT(CountPixels(square, {255, 0, 0, 255}), 0) << "stretched, every band shows";
+    EXPECT_GT(CountPixels(square, {0, 0, 255, 255}), 0);
+}
+
+// The same picture over a flat rectangle (80 x 40 as drawn) loses its top and bottom and keeps its outer
+// bands; over a tall one (160 x 80 as drawn) only its middle is left.
+TEST_F(ImageTest, ACoveringPictureFillsFlatAndTallRectangles) {
+    Image& image = scene.Element("Backdrop", {0, 0}, {80, 20}).AddComponent<Image>();
+    image.sprite = "Images/Bands";
+    image.coverAspect = true;
+    scene.Frame();
+    const Rect flat{60, 90, 80, 20};
+    EXPECT_GT(CountDrawn(flat), 78 * 18);
+    EXPECT_GT(CountPixels(flat, {255, 0, 0, 255}), 0) << "the sides are kept";
+    EXPECT_EQ(CountDrawnOutside(flat), 0);
+    image.rectTransform()->SetSizeDelta({20, 80});
+    scene.Frame();
+    const Rect tall{90, 60, 20, 80};
+    EXPECT_GT(CountPixels(tall, {0, 255, 0, 255}), 18 * 78);
+    EXPECT_EQ(CountDrawnOutside(tall), 0);
+}
+
+// A covering picture under an uneven scale: the rectangle has the picture's shape as drawn, so nothing
+// is cropped.
+TEST_F(ImageTest, ACoveringPictureKeepsItsShapeAsDrawn) {
+    Image& image = scene.Element("Backdrop", {0, 0}, {40, 40}, &SqueezedSurface()).AddComponent<Image>();
+    image.sprite = "Images/Bands";
+    image.coverAspect = true;
+    scene.Frame();
+    const Rect drawn{80, 90, 40, 20};
+    EXPECT_GT(CountPixels(drawn, {255, 0, 0, 255}), 0);
+    EXPECT_GT(CountPixels(drawn, {0, 0, 255, 255}), 0);
+    EXPECT_EQ(CountDrawnOutside(drawn), 0);
 }
 
 // Under a parent scaled unevenly (a fitted surface), a picture that keeps its proportions keeps them
 // as drawn: the 40 x 20 picture fills a 40 x 40 rectangle squeezed to 40 x 20.
 TEST_F(ImageTest, APictureThatKeepsItsProportionsKeepsThemAsDrawn) {
-    GameObject& surface = scene.Element("Surface", {0, 0}, {40, 40});
-    surface.transform().SetLocalScale({1, 0.5f, 1});
-    Image& image = scene.Element("Part", {0, 0}, {40, 40}, &surface).AddComponent<Image>();
+    Image& image = scene.Element("Part", {0, 0}, {40, 40}, &SqueezedSurface()).AddComponent<Image>();
     image.sprite = "Images/Red";
     image.preserveAspect = true;
     scene.Frame();
     EXPECT_GT(CountPixels({80, 90, 40, 20}, {255, 0, 0, 255}), 40 * 18) << "40 x 20 as drawn, not 40 x 10";
+    EXPECT_EQ(CountDrawnOutside({80, 90, 40, 20}), 0);
+}
+
+// In a rectangle of another shape the same picture is fitted whole and centred, 40 x 20 in a square and
+// in a flat rectangle alike; the rest of the rectangle stays empty.
+TEST_F(ImageTest, APictureThatKeepsItsProportionsLeavesTheRestEmpty) {
+    Image& image = scene.Element("Part", {0, 0}, {40, 40}).AddComponent<Image>();
+    image.sprite = "Images/Red";
+    image.preserveAspect = true;
+    const Rect fitted{80, 90, 40, 20};
+    for (const Vec2 size : {Vec2{40, 40}, Vec2{80, 20}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        image.rectTransform()->SetSizeDelta(size);
+        scene.Frame();
+        EXPECT_GT(CountPixels(fitted, {255, 0, 0, 255}), 40 * 18);
+        EXPECT_EQ(CountDrawnOutside(fitted), 0);
+    }
 }
 
 // A 40 x 40 picture with a border of 10 (a red corner at its top left, a green one at its bottom right,
